ShowFFT can draw the strongest frequencies of a large, bright picture as black instead of white. With a Direction whose low byte is neither 0 nor 1, the brightness of a spectrum value can grow past the 32-bit integer range, and the pixel then becomes 0. Any value too bright to display should be stored as 255, so that the peaks do not vanish. Pixels that are in range today must keep their bytes.

ShowFFT turns each spectrum value into a byte by computing |re| + |im|, multiplying by gain, and passing the float product through TruncToInt and then ClampByte. TruncToInt is documented to return the most negative integer for anything out of range, and ClampByte maps every negative integer to 0. The clamp therefore works only while the product fits in an int32_t. Above that range, the brightest values become the darkest pixels.

The range is reachable because two tests on Direction differ. ScaledForward is true only for low byte 1, so every other low byte gets the unscaled transform, whose amplitudes grow with the number of elements. The gain, however, is 0.003921569f only for low byte 0 and 255.0f for everything else. A low byte of 2 thus multiplies unscaled sums by 255. Take a uniform grey 256 x 256 picture of value 255 with CopyToReal 0 and Direction 2. The zero-frequency amplitude is 255 * 65536 = 16711680, and the product is 4261478400, which exceeds 2147483647. TruncToInt gives the most negative integer and the pixel is stored as 0. All other frequencies of a uniform picture are 0 as well, so the whole output is black. The same picture at 128 x 128 reaches only 1065369600 and correctly shows a 255 at its centre.

I want to saturate while the value is still a float: a level of 255.0f or more returns 255 directly, and only smaller levels go through the integer conversion. The 256 x 256 example then stores 255 for its zero frequency. Changing TruncToInt is not an option, because its out-of-range result is a documented contract in a shared header. Giving low bytes such as 2 the small gain would also avoid this overflow, but it would change the brightness of ordinary pictures made with those directions, and I have no grounds to call that gain wrong. I prefer to record the combination in a comment beside gain and leave its values alone.

The comparison does not disturb values that already convert correctly. A level from 255.0f up to the integer limit truncates to at least 255 and clamps to 255 today, so returning 255 early gives the same byte. A level below 255.0f takes the same truncation as before: 254.9f still gives 254. A NaN fails the comparison and still ends as 0, while positive infinity becomes 255 instead of 0. The sum and the product stay in float and in the same order, so rounding is unaffected.

A test should run the uniform 256 x 256 picture with Direction 2 and expect 255 at row 128, column 128, with 0 elsewhere. The 128 x 128 picture is a useful companion, because its output must be the same before and after. Direction 1 needs no new case: its amplitudes are scaled by the element count, so for byte input they stay far below the limit even after the gain of 255.

@@ -10,6 +10,16 @@
 namespace {
 
 inline bool ScaledForward(int32_t Direction) { return static_cast<uint8_t>(Direction) == 1; }
+
+// The byte that shows one spectrum value: linear in |re| + |im|, in float,
+// truncated. Levels of 255 and more saturate before the integer conversion,
+// which answers anything beyond int32_t with the most negative integer and
+// would turn the strongest frequencies black.
+inline uint8_t SpectrumByte(float im, float re, float gain) {
+    const float level = (std::fabs(im) + std::fabs(re)) * gain;
+    if (level >= 255.0f) return 255;
+    return ClampByte(TruncToInt(level));
+}
 
 // Butterflies on one sequence.
 struct OneSequence {
@@ -420,6 +430,9 @@
     LoadSpectrumPlanes(layout, Src, pixels);
     // Every source byte is in the planes now; Dest may be Src.
     Buffer<float> real(layout.planeSize);
+    // Only low byte 1 scales the transform, but every low byte except 0 is
+    // shown with the large gain: for the others unscaled sums are multiplied
+    // by 255, which can exceed the int32_t range (see SpectrumByte).
     const float gain = static_cast<uint8_t>(Direction) == 0 ? 0.003921569f : 255.0f;
     for (int32_t c = 0; c < layout.channels; ++c) {
         float* imag = pixels[c].data();
@@ -430,11 +443,7 @@
         FFT2D(real.data(), layout.paddedHeight, imag, Direction, layout.paddedWidth);
         FFTShift(layout.paddedWidth, layout.paddedHeight, imag, real.data());
         const float* re = real.data();
-        // Linear in |re| + |im|, in float.
-        StoreSpectrumPlane(layout, Dest, c, [&](size_t k) {
-            const float amplitude = std::fabs(imag[k]) + std::fabs(re[k]);
-            return ClampByte(TruncToInt(amplitude * gain));
-        });
+        StoreSpectrumPlane(layout, Dest, c, [&](size_t k) { return SpectrumByte(imag[k], re[k], gain); });
     }
 }
 
